When `Limited` holds a peak down, the gain around it moves in straight ramps. It turns sharply at the peak and bends abruptly where it leaves and returns to full level. The comment in the file promises movement without corners, and such corners can colour the sound next to a peak. The gain should set in, turn and let go gently. Peaks must still stay under the ceiling, also at the very start and end of a sound, and the gain must act no further from a peak than today. A steeper middle of the slope is acceptable in exchange.

`Limited` turns each sample into the gain it needs, takes the least gain within `reach` through `LeastAround`, and evens that out with `MeanAround`. `reach` is 3 * 44100 / 1000, which is 132 samples in integer arithmetic, so the mean runs over 265 values of equal weight. The opening comment says that the gain therefore moves without corners, and that part is not true. `LeastAround` gives a flat trough around a lone peak, and an evenly weighted mean of a trough with vertical walls consists of straight ramps that meet at an angle.

A single sample of height 0.8 with a ceiling of 0.4, in otherwise quiet surroundings, shows it. The needed gain is 0.5, and `LeastAround` spreads it over 132 samples to either side. Today the gain is 0.5 at the peak and about 0.50189 one sample later. It then climbs by the same 0.5 / 265 per sample until it is back at 1 at a distance of 265 samples. The slope changes sign from one sample to the next exactly at the peak, where the sound is loudest, and it breaks off just as abruptly at the far end.

The cause is the equal weighting, so the weighting is what I want to change. A raised cosine over the same 265 places, scaled so that the weights add up to 1, has almost no weight at its edges: the outermost one is about 0.000001. In the example the gain is still 0.5 at the peak, but one sample later it is only about 0.5000005. It passes about 0.748 at a distance of 132 samples and is 1 again at 265, as it is today.

The ceiling holds for the same reason as before. Every value within `reach` of a peak is at most the gain which that peak needs, and a weighted mean with positive weights that sum to 1 cannot exceed the largest value it covers. This depends on the bell being no wider than `reach`, so both have to use the same constant. Rounding can still leave a tiny excess, which the tolerance of 1e-6 in the existing peak test easily covers.

Running the present mean twice at half the reach would also remove the corners, and it would stay cheap. I prefer the bell because its curvature also fades out at the edges, while a triangular weighting still switches its curvature on and off. The price is the same for both: the steepest step in the example grows from about 0.0019 to about 0.0038 per sample. That follows from keeping the same reach, and I accept it because a wider reach would make the gain act further away from the peak.

A weighted mean can no longer be kept as a running sum, so each value costs up to 265 multiplications. To limit that, I start from a gain of 1 everywhere and subtract the weighted drop only for places whose gain is below 1. Because the weights sum to 1, this is the same mean written differently. Stretches that no peak comes near then cost almost nothing and keep a gain of exactly 1, without any residue from a running sum. A sound that is above the ceiling throughout pays the full price.

The ends need the same care as now. `MeanAround` treats places beyond the ends as copies of the end values, and the new loop has to do so too, starting 132 places before the first sample and running 132 past the last. Without this, a 0.8 peak on the very first sample would get a gain of about 0.748 instead of 0.5, and it would come out near 0.6 with a ceiling of 0.4.

A test should pin down that the gain next to a lone spike hardly differs from the gain at the spike, that samples more than 264 places away are unchanged, and that a spike on the first or last sample stays under the ceiling. `loudness.cpp` passes its sound through `Limited`, so finished sounds with limited peaks will differ slightly around those peaks. Any check that compares such output sample by sample would have to be looked at, but the signature and the meaning of `ceiling` stay the same.

@@ -1,5 +1,5 @@
-// The gain is the least that any sample near by asks for, evened out over the same reach, so that it moves
-// without corners and no peak slips through.
+// The gain is the least that any sample near by asks for, evened out under a bell of the same reach, so that
+// it sets in, turns and lets go without corners and no peak slips through.
 #include "dynamics.h"
 
 #include <algorithm>
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t reach = 3 * sampleRate / 1000;  // 3 ms to either side
+
+// The weights of a raised cosine from `reach` before its middle to `reach` after it; their sum is 1.
+std::vector<double> Bell() {
+  const double pi = std::acos(-1.0);
+  std::vector<double> weights(2 * reach + 1);
+  const double period = static_cast<double>(weights.size() + 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = 1 - std::cos(2 * pi * static_cast<double>(i + 1) / period);
+    sum += weights[i];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
 
 // For each place the least of all values within reach.
 std::vector<double> LeastAround(const std::vector<double>& values) {
@@ -29,22 +43,23 @@
   return least;
 }
 
-// For each place the mean of all values within reach; those beyond the ends are as at the ends.
-std::vector<double> MeanAround(const std::vector<double>& values) {
-  const auto at = [&](std::ptrdiff_t place) {
-    return values[static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(place, 0, static_cast<std::ptrdiff_t>(values.size()) - 1))];
-  };
+// For each place the mean of all gains within reach, weighted by the bell; those beyond the ends are as at
+// the ends. Only gains below 1 take work, and where none is within reach the gain stays exactly 1.
+std::vector<double> SmoothedAround(const std::vector<double>& gains) {
   constexpr auto around = static_cast<std::ptrdiff_t>(reach);
-  std::vector<double> means(values.size());
-  double sum = 0;
-  for (std::ptrdiff_t place = -around; place <= around; ++place) sum += at(place);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    means[i] = sum / (2 * reach + 1);
-    const auto place = static_cast<std::ptrdiff_t>(i);
-    sum += at(place + around + 1) - at(place - around);
+  const auto size = static_cast<std::ptrdiff_t>(gains.size());
+  const std::vector<double> weights = Bell();
+  std::vector<double> smoothed(gains.size(), 1.0);
+  for (std::ptrdiff_t place = -around; place < size + around; ++place) {
+    const double drop = 1 - gains[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place, 0, size - 1))];
+    if (drop <= 0) continue;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(place - around, 0);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(place + around, size - 1);
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+      smoothed[static_cast<std::size_t>(i)] -= drop * weights[static_cast<std::size_t>(i - place + around)];
+    }
   }
-  return means;
+  return smoothed;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     const double height = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
     gains.push_back(height > ceiling ? ceiling / height : 1);
   }
-  gains = MeanAround(LeastAround(gains));
+  gains = SmoothedAround(LeastAround(gains));
   for (std::size_t i = 0; i < gains.size(); ++i) {
     sound.left[i] = static_cast<float>(sound.left[i] * gains[i]);
     sound.right[i] = static_cast<float>(sound.right[i] * gains[i]);
